The big-body tests cover WebAccess with its standard 256 MiB bound and FetchImage with its picture bound, but not a caller that sets a body bound of its own through WebAccessWithin. Such a caller also relies on being told that an answer was refused for its size, because the empty result alone does not say so. Please cover this. A body that declares or grows past the caller's bound should come back empty and be reported as over the bound. One of exactly that size should come back whole and not be reported.

The endless-body test knows two ways of making a call. The `Caller` enum holds `kWebAccess` and `kFetchImage`, and the body is fetched with a conditional that picks `CallWebAccess` for the first and `FetchImage` for anything else. The bound that the test works with is picked the same way, from `kBodyLimit` and `kPictureBodyLimit`. Both are limits that the program fixes in advance, so no row sets a limit in the call itself.

The program does offer that. `WebAccessWithin` takes an `ExchangeBounds` whose `bodyLimit` replaces `kBodyLimit`, and it has an `overBound` output that tells whether an answer was refused for its size. That output matters because the call returns empty `Bytes` for a refused body and for other failures alike. The endless-body test checks `body.empty()` right after the call, and that check would also pass if the exchange had failed for an unrelated reason. A caller relying on `overBound` needs the stronger statement.

The natural place for the refused bodies is the existing parameterized test. Its rows already describe a response head and whether the refusal should come at once, and its server already sends without end. I therefore add a third caller, `kWithinBounds`, and a constant `kOwnBodyLimit` of 8 MiB. That value is far below the 256 MiB of `kBodyLimit`, so a call that ignored its own bound and fell back to the standard one would behave visibly differently. It also differs from the picture bound, which works out at 6 MiB, so the two small limits cannot be mistaken for each other.

With three callers, the two-way conditional around the call no longer fits, because its second branch means "everything else". I replace it with a `switch` on `row.caller`, which also gives the new caller room for its own flag. `overBound` starts as false, is passed to `CallWebAccessWithin`, and is expected to be true directly afterwards. Keeping the flag inside that case means that the other two callers, which have no such output, need no extra condition. The calls for `kWebAccess` and `kFetchImage` keep their arguments, including the limit of 60 seconds for the former.

The choice of `bound` has to follow, otherwise the new caller would silently be measured against the picture bound. It becomes a three-way choice that ends in `kOwnBodyLimit`, and the printed summary then reports 8 MiB for the new rows. The checks on bytes sent and on memory further down probably derive from the same variable, so they should tighten with it and need no change of their own.

Two rows cover the two ways of being refused. Take a response that declares a `Content-Length` of 8388609, one byte over the new bound. Under the present lines such a head could only be given to `CallWebAccess`, where it is far below 268435456 and is no reason to refuse anything, or to `FetchImage`, which applies the picture bound. With the new caller the same head has to give an empty body with `overBound` true, and the row is marked `atOnce` because the declared length is enough to decide. The other row declares no length and simply keeps sending, so the refusal can only come once the received body has passed 8388608 bytes.

Refusals alone do not pin the limit down. A comparison that is off by one, refusing at the bound instead of past it, would satisfy both rows. The declared contract is that `bodyLimit` is the most body bytes taken, so a body of exactly that many bytes is allowed. I add a separate test for that, since the endless test expects an empty body and a server that never stops, and bending it to also accept a complete body would blur what it says.

That test builds its expected body from `Piece`, eight pieces of 1 MiB each, and serves it twice: once with a `Content-Length` of 8388608 and once ending where the connection does. The two forms matter because the declared length and the growing body are probably compared with the bound in different places. In both forms the call should return the whole body and leave `overBound` false. A `SCOPED_TRACE` names the form, so that a failure says which one broke.

I compare the views inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The size has an `EXPECT_EQ` of its own, so a truncated body still gives a readable number. The body is small enough to be sent in a single call to `Send`, and the string outlives each server that sends from it because it is declared outside the loop.

The comment at the top of the file describes the bounds that the tests deal with, so it gains a sentence about a caller's own bound, the report that goes with it and the body of exactly that size. The existing rows keep their names and expectations, and the new cases use only what the web headers and the test support already declare.

@@ -4,6 +4,8 @@
 // Endless bodies, and bodies that declare more than the bound, make the call return empty: a
 // declared length at once, a growing body once it passes the bound, with memory at most 2.5
 // times the bound. A picture's bound is a few MiB, so a captcha download stops almost at once.
+// A caller may set a bound of its own (WebAccessWithin): a body over it is refused in the same
+// way and reported as over the bound, and one of exactly that size still comes back whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,7 +109,10 @@
 
 // --- bodies over the bound ---------------------------------------------------------------------
 
-enum class Caller { kWebAccess, kFetchImage };
+enum class Caller { kWebAccess, kFetchImage, kWithinBounds };
+
+// The bound that kWithinBounds sets for its call, far below kBodyLimit.
+constexpr int64_t kOwnBodyLimit = int64_t{8} << 20;
 
 struct EndlessCase {
     const char* name;
@@ -143,8 +148,21 @@
     {
         Text url(server.Url("/endless"));
         const auto start = std::chrono::steady_clock::now();
-        body = row.caller == Caller::kWebAccess ? CallWebAccess(url, {.limitSeconds = 60})
-                                                : FetchImage(url);
+        switch (row.caller) {
+            case Caller::kWebAccess:
+                body = CallWebAccess(url, {.limitSeconds = 60});
+                break;
+            case Caller::kFetchImage:
+                body = FetchImage(url);
+                break;
+            case Caller::kWithinBounds: {
+                bool overBound = false;
+                body = CallWebAccessWithin({.bodyLimit = kOwnBodyLimit}, url, {.limitSeconds = 60},
+                                           &overBound);
+                EXPECT_TRUE(overBound);  // the empty body alone could be any failure
+                break;
+            }
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     EXPECT_TRUE(body.empty());
@@ -152,7 +170,9 @@
     EXPECT_TRUE(server.WaitForFinished(1, 5s));
     EXPECT_TRUE(WaitForWorkerThreads(5s));
     const int64_t peak = PeakResidentKiB() - before;
-    const int64_t bound = row.caller == Caller::kWebAccess ? kBodyLimit : kPictureBodyLimit;
+    const int64_t bound = row.caller == Caller::kWebAccess    ? kBodyLimit
+                          : row.caller == Caller::kFetchImage ? kPictureBodyLimit
+                                                              : kOwnBodyLimit;
     std::cout << row.name << ": empty after " << seconds << " s, " << (sent.load() >> 20)
               << " MiB sent, resident peak +" << peak / kMiB << " MiB (bound " << (bound >> 20)
               << " MiB)\n";
@@ -191,8 +211,38 @@
         EndlessCase{.name = "PictureDeclaringTenGibibytes",
                     .caller = Caller::kFetchImage,
                     .head = kOk + "Content-Type: image/png\r\nContent-Length: 10737418240\r\n\r\n",
+                    .atOnce = true},
+        EndlessCase{.name = "OwnBoundWithoutLength",
+                    .caller = Caller::kWithinBounds,
+                    .head = kOk + "Connection: close\r\n\r\n"},
+        EndlessCase{.name = "OwnBoundDeclaringOneByteOver",
+                    .caller = Caller::kWithinBounds,
+                    .head = kOk + "Content-Length: " + std::to_string(kOwnBodyLimit + 1) +
+                            "\r\n\r\n",
                     .atOnce = true}),
     [](const testing::TestParamInfo<EndlessCase>& test) { return std::string(test.param.name); });
 
+// The bound is the most that is taken, so a body of exactly that size is not over it.
+TEST(HostileOwnBound, BodyOfExactlyTheBoundComesBackWhole) {
+    std::string whole;
+    for (size_t i = 0; i < kOwnBodyLimit / kPiece; ++i) whole += Piece(i);
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a Content-Length" : "ending with the connection");
+        HostileServer server;
+        server.Handle("/exact", [&](Connection& c) {
+            const std::string length =
+                withLength ? "Content-Length: " + std::to_string(whole.size()) + "\r\n" : "";
+            c.Send(kOk + length + "Connection: close\r\n\r\n" + whole);
+        });
+        Text url(server.Url("/exact"));
+        bool overBound = false;
+        const Bytes body = CallWebAccessWithin({.bodyLimit = kOwnBodyLimit}, url,
+                                               {.limitSeconds = 60}, &overBound);
+        EXPECT_EQ(body.size(), kOwnBodyLimit);
+        EXPECT_TRUE(body.view() == whole);  // not EXPECT_EQ, which would print both
+        EXPECT_FALSE(overBound);
+    }
+}
+
 }  // namespace
 }  // namespace quorlith::hostile
